The overlay timing test checks only the shape of the finished timing rows. It would accept two rows for the same event, a p95 bound above the p99 bound, or an average above the maximum. When a sample count is wrong, it reports only that too few rows matched. Nothing covers a session in which the user leaves Present timing off either.

Please make the test check that the figures in the rows are consistent and name the event that is wrong. Also cover the Diagnostics page with timing left off: the checkbox stays unchecked and no Presents are counted.

The present check of the finished rows is one regular expression and a counter. The expression accepts Present or FinishPresent as the event, takes any digits for the average, the two percentile bounds and the maximum, and fixes the tail to samples 3 and dropped 0. The loop adds one for each record line that matches, and the test expects a total of 2. That proves the format and the sample count, but the test never reads the four durations as numbers.

Two kinds of fault get past it. Suppose the second draw writes two rows that both start with ReShade Present and no FinishPresent row: the counter is still 2 and the test passes. Or suppose a row says avg 12.00 us, p95 <= 16.00 us, p99 <= 8.00 us, max 10.00 us, samples 3, dropped 0. It matches the expression, although an average cannot exceed the maximum of the same samples and a p95 bound should not lie above the p99 bound. With the new checks, the first case fails because the two events are equal, and the second fails on both comparisons.

The opposite fault is caught today, but reported poorly. If the FinishPresent row says samples 4, the expression does not match it, the counter stops at 1, and the failure says only that 2 was expected. I want it to say that FinishPresent has 4 samples where 3 are expected. So the expression has to accept any sample and dropped count and capture them, and the test has to compare the numbers itself.

That is why I parse the rows instead of adding a second expression. A regular expression cannot compare two decimal numbers, and one pattern per event would double a long string without helping with the ordering. A small struct with the event, the four durations and the two counts, filled by a helper that goes through the record, lets each test state its own expectation. The pattern moves up beside kTimingBox, because two tests now depend on it. The new code needs no further include: regex is already in use, and std::stod and std::stoi come with std::string.

Widening the pattern must not weaken the existing test. It still requires exactly two finished rows, now with ASSERT_EQ because the following lines index into the vector, and it then requires samples 3 and dropped 0 in each of them. It is in fact stricter than before: an additional finished row with another count was silently ignored, and now it makes the total 3 and fails.

I have to be careful about which relations I assert. The percentile figures are printed with "<=", so they are probably upper bounds taken from a histogram, and such a bound can lie above the real maximum. I therefore do not compare p99 with max. The average against the maximum is safe, because both are printed with two decimals and rounding keeps their order, and equality is allowed. The same holds for p95 against p99, which may well coincide with only three samples.

The other gap is a session where nobody ticks the checkbox. The new scenario opens the Diagnostics page, draws, sends one present and one finish_present, waits the same 5100 ms as the timing test and draws again. Both draws should record the checkbox with value=0 clicked=0. I do not know what text the page shows in place of the rows while timing is off, so I do not fix any. I only require that a finished row, if there is one, reports 0 samples. A row with samples 1 would mean that the Present was timed without being asked for, and the message names its event.

The cost is one more scenario with a wait of about five seconds. A shorter wait would make the check weak, because the record says that the rows refresh every five seconds, and an unwanted sample might not yet be displayed. The add-on itself needs no change. What the tests pin down is the pair of distinct events, the order of the figures, the exact counts with timing on, and no counted samples with timing off.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kTimingBox = "imgui checkbox label=##Measure QVN Present CPU cost (this session)";
+// A finished timing row: the event, its avg, p95, p99 and max, the samples and the dropped ones.
+const std::regex kTimingRow(
+    "imgui text=ReShade (Present|FinishPresent): avg ([0-9]+\\.[0-9]{2}) us \\| p95 <= ([0-9]+\\.[0-9]{2}) us \\| "
+    "p99 <= ([0-9]+\\.[0-9]{2}) us \\| max ([0-9]+\\.[0-9]{2}) us \\| samples ([0-9]+) \\| dropped ([0-9]+)");
 
 std::vector<std::string> Frame(const std::vector<std::string>& steps) {
   std::vector<std::string> all = {"host:ReShade64.dll", "host-load-addon", "event:init_device:0xC000",
@@ -19,6 +23,24 @@
   all.insert(all.end(), steps.begin(), steps.end());
   all.push_back("host-unload-addon");
   return all;
+}
+
+struct TimingRow {
+  std::string event;
+  double avg, p95, p99, max;  // microseconds
+  int samples, dropped;
+};
+
+// The finished timing rows of a record, in the order they were drawn.
+std::vector<TimingRow> TimingRows(const std::vector<std::string>& record) {
+  std::vector<TimingRow> rows;
+  std::smatch m;
+  for (const std::string& line : record) {
+    if (!std::regex_match(line, m, kTimingRow)) continue;
+    rows.push_back({m.str(1), std::stod(m.str(2)), std::stod(m.str(3)), std::stod(m.str(4)), std::stod(m.str(5)),
+                    std::stoi(m.str(6)), std::stoi(m.str(7))});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,12 +63,16 @@
   // First draw: the rows wait for the refresh; the second shows the three timed Presents.
   EXPECT_EQ(2u, LinesStartingWith(record, "imgui text=DXGI observer: collecting (5-second refresh)").size());
   EXPECT_EQ(1u, LinesStartingWith(record, "imgui text=ReShade Present: collecting (5-second refresh)").size());
-  const std::regex row(
-      "imgui text=ReShade (Present|FinishPresent): avg [0-9]+\\.[0-9]{2} us \\| p95 <= [0-9]+\\.[0-9]{2} us \\| "
-      "p99 <= [0-9]+\\.[0-9]{2} us \\| max [0-9]+\\.[0-9]{2} us \\| samples 3 \\| dropped 0");
-  int rows = 0;
-  for (const std::string& line : record) rows += std::regex_match(line, row);
-  EXPECT_EQ(2, rows);
+  const auto rows = TimingRows(record);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_NE(rows[0].event, rows[1].event);
+  for (const TimingRow& row : rows) {
+    EXPECT_EQ(3, row.samples) << row.event;
+    EXPECT_EQ(0, row.dropped) << row.event;
+    // The percentiles are upper bounds, so they are not held against the maximum.
+    EXPECT_LE(row.avg, row.max) << row.event;
+    EXPECT_LE(row.p95, row.p99) << row.event;
+  }
   // Every child the surface began was ended.
   EXPECT_EQ(LinesStartingWith(record, "imgui begin_child").size(), LinesStartingWith(record, "imgui end_child").size());
 }
@@ -65,3 +91,16 @@
   EXPECT_EQ(2u, LinesStartingWith(s.GameOutput(), "overlays drawn=1").size());
   EXPECT_TRUE(LinesStartingWith(record, "imgui ").empty());
 }
+
+TEST(OverlayTiming, LeftOffItCountsNoPresents) {
+  Scenario s(qvntest::CurrentTestName());
+  s.AddHost();
+  ASSERT_EQ(0, s.Run(Frame({"imgui-click:Diagnostics##qvn_page_diagnostics", "draw-overlays", "event:present",
+                            "event:finish_present", "sleep:5100", "draw-overlays"})));
+  const auto record = s.Record();
+  const auto boxes = LinesStartingWith(record, kTimingBox);
+  ASSERT_EQ(2u, boxes.size());
+  for (const std::string& box : boxes) EXPECT_EQ(kTimingBox + " value=0 clicked=0", box);
+  // The refresh is past by the second draw: a Present timed unasked would show as a sample.
+  for (const TimingRow& row : TimingRows(record)) EXPECT_EQ(0, row.samples) << row.event;
+}
